When a reader prepares a direct chat with an agent on the sender's card and that chat then fails to open, the card is already closed and the room page says nothing, so the tap looks ignored. Show a short failure message asking the reader to try again, as long as the page still shows the room where the card was opened. A chat that opens needs no message.

When the card returns a prepared chat, `runSenderProfile` awaits `result->prepared->open()`, stores the answer in `opened` and discards it with `Q_UNUSED`. By then the card has closed with its result, so nothing on screen can report a failure. The information is there, because `open()` answers whether the chat opened, but this code drops it. An exception from `open()` simply leaves the coroutine, and the reader is told nothing here either.

The page needs a place for the message. The member profile presenter already has `showAvatarError`, which shows a short snack-bar text on a timer, and the page holds that presenter as `m_memberProfile`. The name speaks of avatars, but the call takes any text and belongs to the same card flow, so I prefer it to a new signal, which would need a header change and QML to listen for it. Reopening the card is the other option, but that would repeat the preparation and its lookups just to say that one step failed. The wording follows the page's existing failure notices: it says the chat cannot be opened for now and asks for a retry.

The await can last long enough for the page to be destroyed, disposed or moved to another room. The message therefore needs its own test after the await: `self` is alive, the page is not disposed, and `m_controller` is still the controller captured when the card opened. I also require `controller` to be non-null, because a destroyed room and a page without a room would otherwise compare as equal. If the reader has moved on, silence is right, since the text would appear over an unrelated conversation. Before the attempt I clear any message still showing, so that an older failure is not read as the outcome of this one.

For an exception I show the same message and rethrow. Swallowing it would hide the error from whoever started the coroutine, which is probably where it gets reported. The catch block contains no await, as the language requires. A prepared result whose `open` is empty still ends quietly, and a prepared chat still takes precedence over an action.

Take an `open` that answers false while the page stays in the same room. At present `opened` is false and the method returns with no visible effect; with the change, `avatarError` on the presenter becomes "暂时无法打开会话，请重试" until its timer ends. With an `open` that answers true, no message appears in either case. A test should pin down both answers, a throwing `open` that shows the text, and a false answer that arrives after the page has switched to another controller, which must leave `avatarError` empty. It is also worth destroying the page during the await, to confirm that the guarded pointer is tested first.

@@ -11,6 +11,9 @@
 namespace vandrel {
 
 namespace {
+
+// What the page says when the chat prepared on the sender's card could not be opened.
+const QString kPreparedChatFailedNotice = QStringLiteral("暂时无法打开会话，请重试");
 
 // Opens the bundle viewer, the room picker and the sender's card over the page, and carries out
 // what the reader picks on the card. Viewer and card start from a row's identity key, resolved to
@@ -131,12 +134,27 @@
     // room.
     if (!self || self->m_disposed || !result || self->m_controller != controller)
         co_return;
-    // A prepared chat takes precedence over an action. Its outcome is not used, and the method
-    // ends whether or not it opened.
+    // A prepared chat takes precedence over an action. The card has closed by now, so the page
+    // itself says when the chat did not open; the method ends whether or not it opened.
     if (result->prepared) {
         if (result->prepared->open) {
-            const bool opened = co_await result->prepared->open();
-            Q_UNUSED(opened);
+            // The opening can outlast the page or its room; a reader who has moved on is not
+            // told about the chat any more.
+            const auto reportFailure = [self, controller] {
+                if (self && !self->m_disposed && controller && self->m_controller == controller)
+                    self->m_memberProfile->showAvatarError(kPreparedChatFailedNotice);
+            };
+            // A message left from an earlier attempt would read as the outcome of this one.
+            self->m_memberProfile->clearAvatarError();
+            try {
+                const bool opened = co_await result->prepared->open();
+                if (!opened)
+                    reportFailure();
+            } catch (...) {
+                // The reader is told, and the error still reaches whoever started the coroutine.
+                reportFailure();
+                throw;
+            }
         }
         co_return;
     }
